The reorder tests for visit reminders ask after a restart whether the pending reminders agree with the loaded visits. A load clears the reminder flag of a visit whose reminder is gone, so a lost reminder leaves nothing wanted and nothing pending, and the check passes. That is the very loss these tests exist to catch. After a failed write, a successful edit and a crash between two steps, the restart check should fail when the visit's reminder or flag is lost, or when the table holds the wrong version of the visit.

AgreesAfterARestart loads a new CVestaDoc, collects the reminder text of every visit whose remind is not 0, and compares that list with PendingTexts(). Both sides of the comparison are therefore taken from the state after the load. The helper asks whether the loaded rows and the notification store are consistent with each other. It does not ask whether either of them is what the test's change should have left behind.

That matters because the load itself makes them consistent. The fixture installs the load check, and that check makes a row read remind 0 when no reminder with its title and text is pending. A row that lost its reminder is thus no longer counted as wanting one. The loss erases its own evidence before the helper looks at the rows.

Take the "doctor" entry of kEdits with a crash at AfterWriting, and suppose a faulty order of steps left no notification behind. The file holds the edited visit with remind 1, but the load reads it as 0. Under the present lines wanted is empty, PendingTexts() is empty, and the helper returns success. With the expected visit passed in, found.remind is 0 while expected.remind is 1, so the helper fails and prints both values.

The second weakness has the same cause. Suppose a crash at AfterScheduling somehow left the edited visit in the table with its reminder pending. The present comparison sees one wanted text and one equal pending text and succeeds, although the crash came before the write. When the test says that the visit as it was is expected, the doctor differs and the helper fails. A correct run of that case still passes: the table holds the former visit with remind 1, and its one reminder is pending once the start has withdrawn the other.

So the expectation has to come from the caller, and I give the helper the visit that the table should hold. I considered reading the flag from the file without the load check, but that would no longer be what the next start does, and it would still accept the wrong version of the visit. Another option is to assert only that some reminder is pending, but the "reminder cleared" edit rightly ends with none. A single expected visit covers both situations, because its own remind decides whether one text or no text is wanted.

The helper compares doctor, notes, remind and before, since these are the fields in which the edits differ from the starting visit. Notes and lead time have to be compared directly: visits that differ only in those fields share one reminder text, so the pending texts cannot tell them apart. The helper also requires exactly one visit in the table, because each of these cases starts from one visit and changes it in place. I leave the time of the pending reminder out of the comparison. For the lead-time edit it depends on which of two equal texts the start withdraws, and that choice is made in code that would have to be checked first.

Each caller knows its own answer. After a failed write the table should hold former, and after a successful edit it should hold edit.next. In the crash test the answer depends on the point: AfterScheduling comes before the table is written, so the visit as it was must remain, while the other two points come after it. The crash happens in a forked child, so the parent's doc still holds the starting visit, and I can take the expectation from there instead of spelling the visit out again. It has to be copied before the block ends, because doc is destroyed there.

These checks should hold for the program as it stands. PutRow schedules first, then writes, and withdraws the former reminder only after the write stood, so at every crash point the visit in the table still has its reminder pending. For the "reminder cleared" edit, a crash at AfterWriting leaves a reminder that no row wants. The start withdraws it, and the visit should keep remind 0, since the load check clears flags and probably never sets one.

@@ -133,19 +133,29 @@
         return texts;
     }
 
-    // What the next start finds: every row with a reminder has exactly one pending, and no
-    // reminder is pending without its row.
-    ::testing::AssertionResult AgreesAfterARestart() {
+    // What the next start finds: the table holds the one visit `expected`, its flag included,
+    // and exactly its reminder is pending, or none when it has no flag. The test says what to
+    // expect, since the loaded rows cannot: the load clears the flag of a visit whose reminder
+    // is gone, and a lost reminder would then look like one never wanted.
+    ::testing::AssertionResult AgreesAfterARestart(const TVisitDoctor& expected) {
         CVestaDoc restarted;
         restarted.LoadTables();
+        const CRecordTable<TVisitDoctor>& visits = restarted.m_visitDoctors;
+        if (visits.GetCount() != 1)
+            return ::testing::AssertionFailure() << visits.GetCount() << " visits in the table, expected 1";
+        const TVisitDoctor& found = visits.GetAt(0);
+        if (found.doctor != expected.doctor || found.notes != expected.notes || found.before != expected.before)
+            return ::testing::AssertionFailure() << "the table holds the wrong version of the visit";
+        if (found.remind != expected.remind)
+            return ::testing::AssertionFailure()
+                   << "the visit's flag is " << found.remind << ", expected " << expected.remind;
         std::vector<std::u16string> wanted;
-        for (const auto& visit : restarted.m_visitDoctors)
-            if (visit.remind != 0)
-                wanted.push_back(TextOf(visit));
-        std::sort(wanted.begin(), wanted.end());
-        if (PendingTexts() != wanted)
+        if (expected.remind != 0)
+            wanted.push_back(TextOf(expected));
+        const std::vector<std::u16string> pending = PendingTexts();
+        if (pending != wanted)
             return ::testing::AssertionFailure()
-                   << PendingTexts().size() << " pending for " << wanted.size() << " rows with a reminder";
+                   << pending.size() << " pending, expected the visit's own " << wanted.size();
         return ::testing::AssertionSuccess();
     }
 
@@ -176,7 +186,7 @@
             const auto after = Pending();
             ASSERT_EQ(after.size(), 1u);
             EXPECT_EQ(after[0].handle, before[0].handle);
-            EXPECT_TRUE(AgreesAfterARestart());
+            EXPECT_TRUE(AgreesAfterARestart(former));
         }
     }
 }
@@ -194,7 +204,7 @@
         if (edit.next.remind) {
             EXPECT_EQ(pending[0].text, TextOf(edit.next));
         }
-        EXPECT_TRUE(AgreesAfterARestart());
+        EXPECT_TRUE(AgreesAfterARestart(edit.next));
     }
 }
 
@@ -205,6 +215,7 @@
     for (const Edit& edit : kEdits) {
         for (auto point : {CrashingSteps::AfterScheduling, CrashingSteps::AfterWriting, CrashingSteps::AfterWithdrawing}) {
             SCOPED_TRACE(std::string(edit.name) + " point " + std::to_string(point));
+            TVisitDoctor expected = edit.next;  // what the crash leaves in the table
             {
                 CVestaDoc doc;
                 StartWithOneRemindedVisit(doc);
@@ -218,8 +229,11 @@
                 }
                 int status = 0;
                 waitpid(child, &status, 0);
+                // Crashed before the write: the visit as it was, which this process still holds.
+                if (point == CrashingSteps::AfterScheduling)
+                    expected = doc.m_visitDoctors.GetAt(0);
             }
-            EXPECT_TRUE(AgreesAfterARestart());
+            EXPECT_TRUE(AgreesAfterARestart(expected));
         }
     }
 }
